The saved-picture tests only ever write to names that are free. They check that an unwritten picture leaves an empty folder, but not what happens when the name already belongs to an older picture. A save that spoiled the older file would pass unnoticed, and the user would lose a picture they had kept.

Please cover saving a PNG over an existing one. The older file must stay intact if the new picture is opened and dropped, or given up after some rows. It must be replaced only once the last row is written, with no stray files left.

The test for a file opened and never written opens "given up.png" in a fresh QTemporaryDir, lets the target go out of scope, and expects the folder to be empty. That establishes that nothing new stays behind. It says nothing about something old that should have stayed, because the name is free when the file is opened.

The gap matters because a wrong implementation could satisfy that check. Suppose open_picture_file truncated the destination itself and its target deleted that file when dropped unwritten. With a free name the folder ends up empty and the check passes. With a name already taken, the same behaviour destroys the older picture. The declaration of open_picture_file promises otherwise: a temporary file beside the path is made at once and takes the path's place only once the picture is written. The promise deserves a test of its own, since saving again under the same name is an ordinary thing for a user to do.

There are two ways to abandon a picture, and I want both. The first is opening and dropping without any pixels, which belongs in the existing test, right after its emptiness check. There I write an 8×8 PNG to "older.png", open the same path again, drop the target, and expect the same bytes and exactly one file in the folder. The second is stopping after some rows, which needs pixels and bands, so it goes into a new test together with the successful replacement.

For the comparison I use the raw bytes of the file, not a decoded image. Decoding would accept a file that had been rewritten with the same pixels, whereas the promise is that the older file is untouched. A small helper, file_bytes, reads everything at a path and returns an empty QByteArray when the file cannot be opened. An empty result could make two missing files look equal, so both places first assert that the older bytes are not empty. After that, a missing or truncated file can only compare unequal.

The new test makes an older 8×8 picture and then writes a 20×12 one to the same path in bands of 5 rows. In the first round the stop is 5, so only the band starting at row 0 is written, and the target is dropped with 7 rows missing. In the second round the stop is 12, so bands start at rows 0, 5 and 10, with 5, 5 and 2 rows. The expression first + rows gives 5, 10 and 12, so the older bytes must still be there after the first two bands and must be gone after the third.

I compare the bytes once more straight after each opening. In the second round that check also shows what the abandoned picture left at the path, because the first target has been destroyed by then. At the end the picture at the path must decode to 20×12. The two sizes differ on purpose: an old file still in place would report 8×8. I leave the pixel values alone here, since this test is about which file holds the name and when.

Leftovers need a check too. A temporary file that outlived the abandoned round would not disturb the picture at the path, so the bytes alone would miss it. Listing the folder with hidden and system entries, as the emptiness check already does, and expecting exactly one file catches it in both tests. I count files only after the targets are gone, because a temporary file may legitimately be listed while a picture is still being written.

I keep this to PNG. It is the format that takes rows, so it is the one where a picture can stop half way, and JPEG and BMP are written whole by the toolkit. The expectations follow from what open_picture_file already promises, so the program itself should need no change. The comment that opens the file summarises what these tests guarantee, so it should mention the older picture as well.

@@ -1,5 +1,6 @@
-// Saved pictures: a PNG that decodes to the picture with its text chunks, and
-// nothing left behind when it cannot be written.
+// Saved pictures: a PNG that decodes to the picture with its text chunks,
+// nothing left behind when it cannot be written, and an older picture of the
+// same name kept until the new one is whole.
 #include "picture_file.h"
 #include "png_row_writer.h"
 
@@ -27,6 +28,13 @@
                              static_cast<std::uint32_t>(x * 7 << 16 | y * 5 << 8 | (x ^ y)));
     }
     return pixels;
+}
+
+// All the bytes of the file at `path`; none when it cannot be opened.
+QByteArray file_bytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 TEST(PictureFile, DecodesToThePictureWithItsTextChunks)
@@ -160,6 +168,17 @@
         ASSERT_TRUE(std::holds_alternative<std::unique_ptr<fractals::PictureTarget>>(opened));
     }
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty());
+    // The same with the name already taken: the older picture is left as it was, and alone.
+    const QString older_path = folder.filePath("older.png");
+    ASSERT_FALSE(fractals::write_picture_png(gradient(8, 8), 8, 8, {}, older_path));
+    const QByteArray older = file_bytes(older_path);
+    ASSERT_FALSE(older.isEmpty());
+    {
+        auto opened = fractals::open_picture_file(older_path, fractals::PictureFormat::kPng, {});
+        ASSERT_TRUE(std::holds_alternative<std::unique_ptr<fractals::PictureTarget>>(opened));
+    }
+    EXPECT_TRUE(file_bytes(older_path) == older);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 1);
     // A missing folder is reported by the opening itself, as a QString, before any pixels exist.
     const auto opened = fractals::open_picture_file(folder.filePath("missing/picture.png"),
                                                     fractals::PictureFormat::kPng, {});
@@ -210,6 +229,35 @@
         for (const auto& [key, value] : texts)
             EXPECT_EQ(image.text(key), value) << key.toStdString();
     }
+}
+
+// A name already taken: the older picture stays as it was while the new one is
+// written, also when that is given up half way, and is replaced at the end.
+TEST(PictureFile, AnOlderPictureStaysUntilTheNewOneIsWhole)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("taken.png");
+    ASSERT_FALSE(fractals::write_picture_png(gradient(8, 8), 8, 8, {}, path));
+    const QByteArray older = file_bytes(path);
+    ASSERT_FALSE(older.isEmpty());
+    constexpr int kWidth = 20, kHeight = 12, kBandRows = 5;
+    const auto pixels = gradient(kWidth, kHeight);
+    // First given up after one band, then written to its last row.
+    for (const int stop : {kBandRows, kHeight}) {
+        auto opened = fractals::open_picture_file(path, fractals::PictureFormat::kPng, {});
+        ASSERT_TRUE(std::holds_alternative<std::unique_ptr<fractals::PictureTarget>>(opened));
+        auto& target = std::get<std::unique_ptr<fractals::PictureTarget>>(opened);
+        // The second time, this also shows what the picture given up left at the path.
+        EXPECT_TRUE(file_bytes(path) == older);
+        for (int first = 0; first < stop; first += kBandRows) {
+            const int rows = std::min(kBandRows, kHeight - first);
+            EXPECT_FALSE(
+                target->write_rows(pixels.data() + first * kWidth, first, rows, {kWidth, kHeight}));
+            EXPECT_EQ(file_bytes(path) == older, first + rows < kHeight);
+        }
+    }
+    EXPECT_EQ(QImage(path).size(), QSize(kWidth, kHeight));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 1);
 }
 
 // JPEG and BMP are written by the toolkit, whole.
